The culvert table tests cannot tell whether a row shows its own culvert. The fixture writes the same DELPOT and SED on every culvert, so a value taken from the wrong row still looks right. Nothing checks the segment totals where the KTVID numbers run in a different order from the object ids.

Please cover a network like that, checking object id, KTVID, REMCD, DELPOT, SED and segment totals on each row. Also cover these kinds: a culvert with REMCD 1 that is the user's by the given last object id or by its name, and a user's layer that was empty.

The helper `Make` builds a culvert layer from tuples of REMCD, KTVID and name. Everything else about a culvert is fixed inside it: DELPOT is 0.5 and SED is 0.0 for every row. The only nearby check on either field is `EXPECT_DOUBLE_EQ(rows[2].DelPot, 0.5)`, which holds whichever culvert the value was read from. A reader that filled every row from the first feature would pass it. SED is weaker still, because 0.0 is also the default of `CulvertRow::Sed`, so a reader that never touched the field would give the same result.

The second weakness is the join between roads and culverts. The fixture writes CULV as 1, 1 and 3, and `CulvertRow` describes `Segments` as the road segments whose CULV is this culvert. I take CULV to hold the culvert's number, that is its KTVID, since the header calls a culvert with KTVID below 1 unnumbered. When the numbers are 1, 2, 3 in row order, they coincide with the object ids. A reader that matched CULV against the object id by mistake would then produce the same totals. The existing segment test probably uses that numbering, so it cannot separate the two.

A layer with KTVID 3, 1, 2 on object ids 1, 2, 3 does separate them. No number equals its own object id there. The segment with CULV 3 belongs to the first row, so that row must report one segment and a SEDPROD of 4.0. The two segments with CULV 1 belong to the second row, which must report two segments and 1.5 + 2.0 = 3.5. The third row, with KTVID 2, collects nothing. A join on object ids would put the two CULV 1 segments in the first row and give it 3.5, so the test would fail at once. The road fixture itself can stay as it is, because renumbering the culverts is enough.

For the fields, I want each culvert to carry its own DELPOT and SED. In the new layer they are 0.25 and 6.0, then 0.75 and 1.5, then 1.0 and 8.0. Under the present helper the same three culverts would all come out as 0.5 and 0.0, so swapped rows would be invisible. With distinct values, every expected row is unique in every one of its floating-point columns, and a mix-up shows which column went wrong. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

Extending the tuple to five elements would force every case to spell out two values it does not care about, and would make the literals hard to read. An overload of `Make` taking separate vectors for the two fields would split one culvert over three arguments. I prefer a small aggregate, `CulvertSpec`, with named members and defaults of 0.5 and 0.0. The existing literals such as `{0, 1, ""}` then still initialise it, and they still write the same DELPOT and SED as today.

This changes the loop in `Make`, which now reads named members instead of unpacking a tuple and collects two more value vectors. The points must still be computed before the push, so that they lie at x = 0, 10, 20, and I keep that line and its comment. The comment saying that DELPOT and SED are the same on every row becomes false, so it has to say instead that the cases on kinds leave them at their defaults. The `rows` member of `Case` also takes the new type, because it is passed straight to `Make`.

The expected rows read best as a table followed by one loop, with a trace naming the object id. The size is asserted against the table before the loop, so a missing row stops the test rather than indexing past the end. The third row also checks a length and a SEDPROD of zero, so a culvert without segments is held to empty totals as well as a count of zero.

The kind cases have a gap of their own. In the case where the caller knows the last object id, the id is 2 and the first two culverts both have REMCD 0. It therefore never shows what happens when the given id covers a culvert with REMCD 1. The header says that a relief culvert must lie above every culvert known to be the user's, and that the caller's id makes everything up to it existing. With rows `{0, 1, ""}`, `{1, 2, ""}`, `{2, 3, ""}` and id 2, the kinds must be existing, existing, relief.

The same rows with a name on the second culvert and no id must give the same kinds. The evidence is now a value in a field of the user's. Under the header's rules, an unnamed second culvert with no id would be relief and the first one created, so the name alone decides both rows. A reader that looked at REMCD first and ignored the name would fail here.

The last case is an id of 0, meaning that the user's layer held no culverts. Object ids start at 1, so nothing can be at or below it, and the two rows must be created and relief. It pins that an id of 0 makes no row existing.

I leave out combinations the header does not settle, such as a given id that lies below a named culvert. It does not say clearly which evidence wins there, and a test should not invent the answer. The new cases go after the existing ones, because the comment above the list probably refers to cases by position. What remains to check when running them is that the reader really matches CULV with KTVID, which I infer from the header.

@@ -17,8 +17,17 @@
     host::FeatureClassPtr roads, culverts;
 };
 
-// Culverts given as (REMCD, KTVID, own name) in object id order.
-std::unique_ptr<Layers> Make(const std::vector<std::tuple<int, int, std::string>>& rows) {
+// One culvert of the test layer. Most cases give the first three values alone.
+struct CulvertSpec {
+    int RemCd = 0;
+    int Ktvid = 0;
+    std::string Name;
+    double DelPot = 0.5;
+    double Sed = 0.0;
+};
+
+// Culverts given in object id order.
+std::unique_ptr<Layers> Make(const std::vector<CulvertSpec>& rows) {
     auto l = std::make_unique<Layers>();
     // The roads are 30, 40 and 10 long. Through CULV the first two drain to culvert 1 and the last
     // to culvert 3, so culvert 1 collects a length of 70 and a SEDPROD of 1.5 + 2.0 = 3.5, and
@@ -27,23 +36,25 @@
     test_support::AddFieldWithValues(l->roads, "CULV", host::FieldType::Integer, {Value(1), Value(1), Value(3)});
     test_support::AddFieldWithValues(l->roads, "SEDPROD", host::FieldType::Double, {Value(1.5), Value(2.0), Value(4.0)});
     std::vector<std::string> points;
-    std::vector<Value> remcd, ktvid, names;
-    for (const auto& [r, k, n] : rows) {
+    std::vector<Value> remcd, ktvid, names, delpot, sed;
+    for (const CulvertSpec& c : rows) {
         // The size is read before the push, so the points lie at x = 0, 10, 20 and so on, and no
         // two culverts share a place.
         points.push_back(std::to_string(points.size() * 10) + " 0");
-        remcd.emplace_back(r);
-        ktvid.emplace_back(k);
-        names.emplace_back(n);
+        remcd.emplace_back(c.RemCd);
+        ktvid.emplace_back(c.Ktvid);
+        names.emplace_back(c.Name);
+        delpot.emplace_back(c.DelPot);
+        sed.emplace_back(c.Sed);
     }
     l->culverts = test_support::AddPointClass(l->ws, "culverts", points);
     test_support::AddFieldWithValues(l->culverts, "NAME", host::FieldType::String, names);
     test_support::AddFieldWithValues(l->culverts, "KTVID", host::FieldType::Integer, ktvid);
     test_support::AddFieldWithValues(l->culverts, "REMCD", host::FieldType::Integer, remcd);
-    // DELPOT and SED are the same on every row, as the kinds are meant to follow from the other
-    // fields and the row order.
-    test_support::AddFieldWithValues(l->culverts, "DELPOT", host::FieldType::Double, std::vector<Value>(rows.size(), Value(0.5)));
-    test_support::AddFieldWithValues(l->culverts, "SED", host::FieldType::Double, std::vector<Value>(rows.size(), Value(0.0)));
+    // The cases on kinds leave DELPOT and SED at their defaults, as the kinds are meant to follow
+    // from the other fields and the row order.
+    test_support::AddFieldWithValues(l->culverts, "DELPOT", host::FieldType::Double, delpot);
+    test_support::AddFieldWithValues(l->culverts, "SED", host::FieldType::Double, sed);
     return l;
 }
 
@@ -66,11 +77,42 @@
     EXPECT_DOUBLE_EQ(rows[2].DelPot, 0.5);
 }
 
+TEST(CulvertTable, RowsFollowTheCulvertNumberNotTheObjectId) {
+    // No culvert's KTVID is its object id here, so a segment counted under the object id that its
+    // CULV happens to equal lands in the wrong row.
+    const auto l = Make({{0, 3, "", 0.25, 6.0}, {0, 1, "", 0.75, 1.5}, {2, 2, "", 1.0, 8.0}});
+    const auto rows = report::ReadCulverts(*l->roads, *l->culverts);
+    struct Expected {
+        host::OID oid;
+        int ktvid, remCd;
+        double delPot, sed;
+        int segments;
+        double length, sedProd;
+    };
+    const std::vector<Expected> expected{
+        {1, 3, 0, 0.25, 6.0, 1, 10.0, 4.0},
+        {2, 1, 0, 0.75, 1.5, 2, 70.0, 3.5},
+        {3, 2, 2, 1.0, 8.0, 0, 0.0, 0.0},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("object id " + std::to_string(expected[i].oid));
+        EXPECT_EQ(rows[i].Oid, expected[i].oid);
+        EXPECT_EQ(rows[i].Ktvid, expected[i].ktvid);
+        EXPECT_EQ(rows[i].RemCd, expected[i].remCd);
+        EXPECT_DOUBLE_EQ(rows[i].DelPot, expected[i].delPot);
+        EXPECT_DOUBLE_EQ(rows[i].Sed, expected[i].sed);
+        EXPECT_EQ(rows[i].Segments, expected[i].segments);
+        EXPECT_DOUBLE_EQ(rows[i].SegmentLength, expected[i].length);
+        EXPECT_DOUBLE_EQ(rows[i].SedProd, expected[i].sedProd);
+    }
+}
+
 TEST(CulvertTable, KindsFromTheFieldsAndTheOrderOfCreation) {
     const CulvertKind E = CulvertKind::Existing, C = CulvertKind::Created, R = CulvertKind::Relief;
     struct Case {
         const char* name;
-        std::vector<std::tuple<int, int, std::string>> rows;
+        std::vector<CulvertSpec> rows;
         // The object id of the last culvert the user supplied. With nullopt the reader has to work
         // this out from the fields.
         std::optional<host::OID> lastInput;
@@ -90,6 +132,13 @@
         {"no culverts of the user", {{0, 1, ""}, {0, 2, ""}, {1, 3, ""}}, std::nullopt, {C, C, R}},
         {"the caller knows the user's last object id", {{0, 1, ""}, {0, 2, ""}, {0, 3, ""}, {2, 4, ""}}, 2,
          {E, E, C, R}},
+        // REMCD 1 does not make a culvert Relief when it is known to be the user's, be it by the
+        // given id or by a value in NAME.
+        {"the user's last culvert lies on a road, known by its object id",
+         {{0, 1, ""}, {1, 2, ""}, {2, 3, ""}}, 2, {E, E, R}},
+        {"the user's last culvert lies on a road, known by its name",
+         {{0, 1, ""}, {1, 2, "pipe"}, {2, 3, ""}}, std::nullopt, {E, E, R}},
+        {"the user's layer was empty", {{0, 1, ""}, {1, 2, ""}}, 0, {C, R}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
